The cluster line tests feed telnet negotiation and escape sequences to the splitter either whole or cut once, and they check the telnet replies only for a stream fed whole. A node's bytes can arrive in much smaller pieces, so state lost across several feeds, or a refusal lost at a cut, could go unnoticed. Let the tests feed a stream in pieces of a chosen size, and check that lines and owed replies stay the same. The line length cap and the bound on an unfinished sub-negotiation should also hold for piecewise input. Keep all present checks.

The `Split` helper builds a `TLineSplitter`, hands it the whole byte array in one `Feed` and returns the lines. A test that uses it therefore says nothing about how the splitter behaves when a stream is spread over several calls. It also discards the splitter without calling `TakeReplies`, so a caller cannot learn which refusals are owed. Both limits matter, because bytes from a network connection come in whatever pieces the transport delivers.

The join test goes one step further by cutting its stream at every byte, but each run has just two pieces. The telnet command `\xff\xfd\x01` in that stream is three bytes long, so one cut can never separate all three from each other. A splitter that carried its state correctly over one boundary and lost it at the next would pass. The loop also compares only the lines, so a refusal dropped or doubled at the cut would not be seen either.

I want the piece size to be an option of `Split` rather than a separate feeding loop in each test. The helper gets a `piece` argument defaulting to 0, which means the whole stream at once, and an optional `replies` pointer that receives what `TakeReplies` returns at the end. Calls that pass only the bytes keep their meaning. A returned struct with lines and replies would also work, but it would make the simple calls longer for a value that most of them do not need.

Take the telnet stream in pieces of one byte. Today `Split` cannot express that, and the test feeds the stream whole, expecting the single `DX de DL1ABC:` line and the replies `\xff\xfc\x01\xff\xfe\x03`. With the new argument each byte is its own `Feed`, and the same line and the same six reply bytes are expected. I use sizes 1, 2, 3 and 5, so that boundaries fall at different offsets in the commands, the sub-negotiation and the colour codes. The short stream with `\x1b(B` and the unfinished `\x1b[12` also runs in pieces of one and two bytes, with size 0 retaining the present check.

In the join test I keep the loop over single cuts and let it compare the replies as well. A second loop then feeds the stream in equal pieces of each size from 1 to one less than its length. The stream contains one request, DO with option 1, so the owed bytes have to be `\xff\xfc\x01`. I state that value explicitly, because comparing the runs only with each other would accept a splitter that always owed nothing.

The bounds depend on counters that have to survive between calls. `kMaxLine` is 512, and a longer line is cut there with the rest dropped. For a line of 612 characters followed by `next`, I expect exactly 512 characters and then `next`. Pieces of 511, 512 and 513 bytes put the first boundary just before, exactly at and just after the cap, where an error by one is most likely; pieces of one byte test the count itself. The sub-negotiation without an end, with its 1000 filler bytes, goes through the same sizes, and I check only that the last line is `visible`, since the swallowed part may itself give lines.

Two details of the helper need care. The final piece may be shorter than the others, which `mid` handles by returning what is left. With `piece` at 0 the step becomes the length of the stream, and an empty stream never enters the loop, so a step of zero cannot run forever. Text without a newline still stays pending and is not returned, as the helper's comment already says.

These expectations follow from the splitter's declared behaviour: it joins a line split over several pieces, and it keeps its state, its sub-negotiation count and its replies as members. No change to the splitter should therefore be needed. Each new check inside a loop names its piece size or its cut on failure, because without it a mismatch there would be hard to trace to a boundary.

@@ -23,11 +23,15 @@
 template <size_t N> QByteArray B(const char (&s)[N]) { return QByteArray(s, qsizetype(N - 1)); }
 
 // A line without its newline stays pending in the splitter and is not returned here, so a stream
-// ending in mid-line loses that last part.
-QStringList Split(const QByteArray& bytes) {
+// ending in mid-line loses that last part. With `piece` above 0 the stream is fed in pieces of
+// that many bytes (the last may be shorter), with 0 all at once. `replies`, when given, gets the
+// telnet replies owed at the end.
+QStringList Split(const QByteArray& bytes, qsizetype piece = 0, QByteArray* replies = nullptr) {
     TLineSplitter s;
     QStringList lines;
-    s.Feed(bytes, lines);
+    if (piece <= 0) piece = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += piece) s.Feed(bytes.mid(at, piece), lines);
+    if (replies) *replies = s.TakeReplies();
     return lines;
 }
 
@@ -78,16 +82,23 @@
     TLineSplitter s;
     QStringList lines;
     // IAC DO ECHO, IAC WILL SGA, a sub-negotiation, colour codes around the call, BEL, CR LF.
-    s.Feed(B("\xff\xfd\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0"
-             "DX de \x1b[1;31mDL1ABC\x1b[0m:  14025.0  JA1XYZ  CW  1234Z\x07\x07\r\n"),
-           lines);
+    const QByteArray stream = B("\xff\xfd\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0"
+                                "DX de \x1b[1;31mDL1ABC\x1b[0m:  14025.0  JA1XYZ  CW  1234Z\x07\x07\r\n");
+    s.Feed(stream, lines);
     ASSERT_EQ(lines, QStringList{"DX de DL1ABC:  14025.0  JA1XYZ  CW  1234Z"});
     // The replies hold the answers to the negotiation bytes fed above; the sub-negotiation gets
     // none.
     EXPECT_EQ(s.TakeReplies(), B("\xff\xfc\x01\xff\xfe\x03"));
     EXPECT_TRUE(s.TakeReplies().isEmpty());  // taken once
+    // Small pieces give the same line and owe the same replies as the whole stream.
+    for (qsizetype piece : {1, 2, 3, 5}) {
+        QByteArray replies;
+        EXPECT_EQ(Split(stream, piece, &replies), lines) << "pieces of " << piece;
+        EXPECT_EQ(replies, B("\xff\xfc\x01\xff\xfe\x03")) << "pieces of " << piece;
+    }
     // A tab stays; other escape forms go; a sequence cut by the line end ends with it.
-    EXPECT_EQ(Split("a\tb\x1b(Bc\x1b[12\nnext\n"), (QStringList{"a\tbc", "next"}));
+    for (qsizetype piece : {0, 1, 2})
+        EXPECT_EQ(Split("a\tb\x1b(Bc\x1b[12\nnext\n", piece), (QStringList{"a\tbc", "next"})) << "pieces of " << piece;
 }
 
 // Feeding the stream in two pieces, cut at every byte, gives the same lines as one Feed. That
@@ -95,14 +106,23 @@
 // has to carry partial state across calls.
 TEST(ClusterLines, ALineSplitOverPiecesIsJoinedWhereverItIsCut) {
     const QByteArray stream = "login: DL1ABC\r\n\xff\xfd\x01Hello\x1b[0m\r\nDX de X1AB: 7005.0 JA1XYZ 1234Z\r\n";
-    const QStringList whole = Split(stream);
+    QByteArray owed;
+    const QStringList whole = Split(stream, 0, &owed);
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         TLineSplitter s;
         QStringList lines;
         s.Feed(stream.left(cut), lines);
         s.Feed(stream.mid(cut), lines);
         EXPECT_EQ(lines, whole) << "cut at " << cut;
-    }
+        EXPECT_EQ(s.TakeReplies(), owed) << "cut at " << cut;
+    }
+    // Many cuts in one stream, down to single bytes, change nothing either.
+    for (qsizetype piece = 1; piece < stream.size(); ++piece) {
+        QByteArray replies;
+        EXPECT_EQ(Split(stream, piece, &replies), whole) << "pieces of " << piece;
+        EXPECT_EQ(replies, owed) << "pieces of " << piece;
+    }
+    EXPECT_EQ(owed, B("\xff\xfc\x01"));
     EXPECT_EQ(whole, (QStringList{"login: DL1ABC", "Hello", "DX de X1AB: 7005.0 JA1XYZ 1234Z"}));
 }
 
@@ -127,6 +147,17 @@
     // last() is used because the bounded part may itself give lines; only the line after it is
     // checked.
     EXPECT_EQ(lines.last(), "visible");
+    // Both bounds count over the pieces: single bytes, and pieces that end just before, at and
+    // just after the cap.
+    const qsizetype cap = TLineSplitter::kMaxLine;
+    const QByteArray longLine = QByteArray(cap + 100, 'x') + "\nnext\n";
+    const QByteArray openSub = "\xff\xfa" + QByteArray(1000, 'q') + "\nvisible\n";
+    for (qsizetype size : {qsizetype(1), cap - 1, cap, cap + 1}) {
+        EXPECT_EQ(Split(longLine, size), (QStringList{QString(cap, 'x'), "next"})) << "pieces of " << size;
+        const QStringList afterSub = Split(openSub, size);
+        ASSERT_FALSE(afterSub.isEmpty()) << "pieces of " << size;
+        EXPECT_EQ(afterSub.last(), "visible") << "pieces of " << size;
+    }
 }
 
 TEST(ClusterLines, LoginPromptsOfTheNodes) {
